The tests of titles read ahead cover an unreadable page only where it fails the whole run. A run can also be given a place to tell such pages, so that it carries on and lists them as unreadable, but no test here writes a page that way. Readers may fail on pages in any order and well ahead of the writer, so this is where threads could change the result. Please cover it: the same page and the same failures in scan order as with one thread, nothing told when all is readable, and correct behaviour on a stop.

`Write` is the helper that the page-writing tests go through. It fills a `ContentsPageJob` with the folder, the entries, the settings, the stop flag, the title reading and the progress callback, and it never sets `unreadPages`. The job's header says that without `unreadPages` a page that cannot be read fails the writing, and that with it such pages are told and listed as unreadable. So the helper can only exercise the failing kind of run, and the other kind goes through the reader threads untested here.

The telling kind is the more delicate one for threads. When a run fails on its first unreadable page, a single error decides everything. When it carries on, each failure has to travel from the thread that met it to the writer, keep its own error, and come out in scan order, although a later page may fail long before an earlier one. A stop adds the question of what happens to failures that readers have already met but the writer has not yet reached.

I let `Write` take one more argument, an enum class `Unreadable` with `FailsTheRun` and `IsTold`, and default it to `FailsTheRun` so that the existing calls mean what they mean today. A plain `bool` would do the same job, but `true` after an empty `onStep` says nothing at the call. `Written` gets an `unread` vector holding the error texts in the order in which they were told. The texts are enough, because for a page on the disk they name both the path and the reason.

The first test already has the table of readers, windows and growth limits that I want, with eight rows including one that may grow from 1 to 6 readers. A second copy of the table would drift from the first. I therefore move it into `DifferencesWithReaders`, which takes the page written alone and a function that writes one with a given reading. It keeps the comparisons of outcome, page bytes and steps, and also compares what was told. The first test then calls it with ordinary runs and the new test with telling ones.

Comparing runs with each other is not enough, since the run with no readers could be wrong too. `DifferencesFromReference` checks that page against known link texts, but for an unreadable page I know only that its title cannot appear. I give the function an optional list of unread hrefs. A link in that list is reported when it carries the title the page would have had, and it is left out of the count of links that must be found. With an empty list the count is `texts.size()`, exactly as now.

I leave the wording that marks an unreadable page unpinned. It belongs to the page writer, the headers do not spell it out, and guessing at it would make the test fail for reasons that have nothing to do with threads. The byte-for-byte comparison still requires whatever the writer puts there to be the same for every number of readers.

For the disk test I take away all permissions from five pages: `a/b/c/p100.html`, `a/b/c/p101.html`, `a/b/p104.html`, `g/p102.html` and `p123.html`. A folder comes directly before its contents and the folder names sort before the page names, so these are in scan order, with the first two pages of the scan next to each other and its last page at the end. Each of them has a title or a heading, so the check on the title means something. Their paths hold no spaces, so the same strings also serve as hrefs.

That test has to run with permission bits in force even for root, so it passes `true` to `RunForked`, as the test of a failing run does, and opens the rest of the tree with the same `chmod`. I put no earlier contents page there. The unprivileged child then creates the first page itself and replaces only its own pages, so the ownership of a file left by another user plays no part in the result.

Permission errors come back at once, so they do not force any particular order. For that I use the `pages` member of `TitleReading`, which takes a `PageSource`. `RefusingPages` creates twelve empty files, `p100.html` to `p111.html`, answers a title for every third one starting with `p101.html`, and refuses the other eight. A hook called before each answer lets a test hold a page back.

In the ordering test the hook makes `p100.html` wait until `p111.html` is being answered. This needs at least two readers: with one, that reader could hold the first page while the writer waits for it, and nobody would be left to reach the last. The window of 64 is larger than the twelve pages, so the window does not stop a reader from getting there. I wait only for the last page rather than for all the others, because the test should not depend on how readers share out the pages between.

With three readers, such a folder written through the present `Write` ends at `p100.html`: the outcome is that page's refusal text and nothing is recorded beyond it. With `Unreadable::IsTold` the outcome is `written`, and `unread` holds eight texts, from `p100.html`, `p102.html` and `p103.html` through to `p111.html`. The links of `p101.html`, `p104.html`, `p107.html` and `p110.html` carry their titles, so four links are counted, which is the twelve known texts less the eight unread ones.

For the stop, the writer is held at step 5 until the last page is being answered, and only then is the stop flag set. By that time the readers have run far ahead. Step 5 belongs to `p104.html`, which has a title, so the expected list is exactly `p100.html`, `p102.html` and `p103.html` whether or not that entry is still finished. Choosing a refused page for that step would leave it open whether three or four failures are told. The test also expects the earlier contents page to be kept, no temporary file, and every reader joined. The earlier page is written after the scan so that it is not itself an entry.

The opposite mistake deserves a check as well, namely telling a page that merely has no title. The tree of the first test holds empty pages, pages without a title and a FIFO named like a page, and all of them are listed with an unknown title. I write that tree once more with `IsTold` and expect the same page as before and an empty `unread`.

The runs that involve threads and waiting stay inside `RunForked`, so a lost wake-up shows up as a child that did not finish and does not stall the whole program. The waits go through the existing `Gate`, whose own deadline turns a missed event into a readable report. The comment at the top of the file says that an unreadable page ends the run, which is then only half of what is tested, so it has to mention the telling runs too.

@@ -1,7 +1,8 @@
 // Titles read ahead of the writer on other threads: the page is byte for
 // byte the one a single thread writes, the readers stay within their window,
 // and a stop or an unreadable page ends the run as it always did, with every
-// reader joined. Runs that could hang run in a forked copy with a deadline.
+// reader joined. A run that tells its unreadable pages tells the same ones in
+// the same order. Runs that could hang run in a forked copy with a deadline.
 #include "contents/TitleReadAhead.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <vector>
 
 #include "contents/ContentsPageWriter.h"
+#include "contents/PageTitleReader.h"
 #include "scan/FolderScanner.h"
 #include "support/ChildProcess.h"
 #include "support/TestSupport.h"
@@ -117,15 +119,21 @@
     return texts;
 }
 
-// What differs between the links of `page` and the texts they must have.
+// What differs between the links of `page` and the texts they must have. The
+// pages `unread` (their hrefs, each one of `texts`) could not be read: of
+// them only the title they would have had is a difference.
 std::string DifferencesFromReference(const std::string& page,
-                                     const std::map<std::string, std::string>& texts) {
+                                     const std::map<std::string, std::string>& texts,
+                                     const std::vector<std::string>& unread = {}) {
     std::string differences;
     std::size_t found = 0;
     for (const Link& link : Links(page)) {
         const auto wanted = texts.find(link.href);
         if (wanted == texts.end()) {
             differences += "unexpected link " + link.href + "\n";
+        } else if (std::find(unread.begin(), unread.end(), link.href) != unread.end()) {
+            if (wanted->second == link.text)
+                differences += link.href + ": " + link.text + " though it cannot be read\n";
         } else {
             ++found;
             if (wanted->second != link.text)
@@ -133,8 +141,9 @@
                     link.href + ": " + link.text + " instead of " + wanted->second + "\n";
         }
     }
-    if (found != texts.size())
-        differences += std::to_string(texts.size() - found) + " links missing\n";
+    const std::size_t wantedLinks = texts.size() - unread.size();
+    if (found != wantedLinks)
+        differences += std::to_string(wantedLinks - found) + " links missing\n";
     return differences;
 }
 
@@ -142,6 +151,7 @@
     std::string outcome;  // "written", "stopped" or the error
     std::string page;
     int steps = 0;
+    std::vector<std::string> unread;  // the errors of the pages told as unreadable, in order
 };
 
 ContentsSettings IndentedAllFiles() {
@@ -151,10 +161,17 @@
     return settings;
 }
 
+// What a page that cannot be read does to a run.
+enum class Unreadable {
+    FailsTheRun,
+    IsTold,  // the run goes on, and the page is among Written::unread
+};
+
 // Writes the page of `folder` from `entries`; `onStep` sees each progress step.
 Written Write(const std::string& folder, const std::vector<ScanEntry>& entries,
               TitleReading reading,
-              const std::function<void(int step, std::atomic<bool>& stop)>& onStep = {}) {
+              const std::function<void(int step, std::atomic<bool>& stop)>& onStep = {},
+              Unreadable unreadable = Unreadable::FailsTheRun) {
     std::atomic<bool> stop{false};
     Written written;
     ContentsPageJob job;
@@ -163,6 +180,8 @@
     job.settings = IndentedAllFiles();
     job.stop = &stop;
     job.titleReading = std::move(reading);
+    std::vector<Error> unreadPages;
+    if (unreadable == Unreadable::IsTold) job.unreadPages = &unreadPages;
     job.stepProgress = [&] {
         ++written.steps;
         if (onStep) onStep(written.steps, stop);
@@ -172,6 +191,7 @@
                       : outcome.Is(PageOutcome::Stopped) ? "stopped"
                                                          : outcome.error.text;
     written.page = ReadWholeFile(folder + "/zel_index.html");
+    for (const Error& error : unreadPages) written.unread.push_back(error.text);
     return written;
 }
 
@@ -184,6 +204,37 @@
     // whenever the writer has to wait.
     if (mostReaders > readers) reading.slowRead = std::chrono::microseconds(0);
     return reading;
+}
+
+// Each of `texts` on a line of its own.
+std::string Lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) lines += text + "\n";
+    return lines;
+}
+
+// Writes a page (with `write`) for several numbers of readers and windows,
+// and returns what differs from `alone`, the one written without readers.
+std::string DifferencesWithReaders(const Written& alone,
+                                   const std::function<Written(TitleReading reading)>& write) {
+    const struct {
+        unsigned readers;
+        std::size_t window;
+        unsigned mostReaders;  // the readers grow to this many while the writer waits
+    } cases[] = {{1, 1, 0},  {2, 2, 0},   {3, 5, 0},  {8, 3, 0},
+                 {2, 64, 0}, {8, 500, 0}, {1, 16, 6}, {DefaultTitleReaders(), 64, MostTitleReaders()}};
+    std::string differences;
+    for (const auto& c : cases) {
+        const Written ahead = write(Reading(c.readers, c.window, c.mostReaders));
+        if (ahead.outcome == "written" && ahead.page == alone.page &&
+            ahead.steps == alone.steps && ahead.unread == alone.unread)
+            continue;
+        differences += "readers " + std::to_string(c.readers) + ", window " +
+                       std::to_string(c.window) + ": " + ahead.outcome + ", steps " +
+                       std::to_string(ahead.steps) + "/" + std::to_string(alone.steps) +
+                       ", told:\n" + Lines(ahead.unread);
+    }
+    return differences;
 }
 
 std::size_t ThreadCount() { return ListFolder("/proc/self/task").size(); }
@@ -236,6 +287,47 @@
     int counted = 0;
 };
 
+// Twelve pages, p100.html to p111.html, answered here instead of read from
+// the disk: every third one, from p101.html on, has a title; the others
+// cannot be read.
+class RefusingPages final : public PageSource {
+  public:
+    // Creates the pages as empty files in `dir`, for a scan to find.
+    explicit RefusingPages(const TempDir& dir) {
+        for (int i = 0; i < 12; ++i) {
+            const std::string name = "p" + std::to_string(100 + i) + ".html";
+            dir.WriteFile(name, "");
+            names.push_back(name);
+            texts[name] = "Title of " + name;
+            if (i % 3 == 1) continue;
+            const std::string path = dir / name;
+            refusals[name] = PlainError(FailureKind::PageUnreadable, path, path + ": refused");
+            refused.push_back(name);
+            told.push_back(refusals[name].text);
+        }
+    }
+
+    Result<TitleOutcome> ReadTitle(PageTitleReader&, const PageFolder&, std::string_view name,
+                                   const StopRequest&, std::string& title) const override {
+        const std::string page(name);
+        if (beforeAnswer) beforeAnswer(page);
+        const auto refusal = refusals.find(page);
+        if (refusal != refusals.end()) return {TitleOutcome::Failed, refusal->second};
+        title = "Title of " + page;
+        return {TitleOutcome::Found, {}};
+    }
+
+    std::vector<std::string> names;            // every page, in scan order
+    std::vector<std::string> refused;          // those that cannot be read, in scan order
+    std::vector<std::string> told;             // the errors of those, in the same order
+    std::map<std::string, std::string> texts;  // the title each page has or would have
+    // Called on the thread that reads a page, before it gets its answer.
+    std::function<void(const std::string& name)> beforeAnswer;
+
+  private:
+    std::map<std::string, Error> refusals;
+};
+
 TEST(TitleReadAhead, PageIsTheSameWhateverTheReadersAndTheWindow) {
     TempDir dir;
     const std::map<std::string, std::string> texts = MakeManyPages(dir);
@@ -247,22 +339,14 @@
         const Written alone = Write(dir.path(), entries, Reading(0, 64));
         std::string report = alone.outcome == "written" ? "" : "alone: " + alone.outcome + "\n";
         report += DifferencesFromReference(alone.page, texts);
-        const struct {
-            unsigned readers;
-            std::size_t window;
-            unsigned mostReaders;  // the readers grow to this many while the writer waits
-        } cases[] = {
-            {1, 1, 0},  {2, 2, 0},   {3, 5, 0},  {8, 3, 0},
-            {2, 64, 0}, {8, 500, 0}, {1, 16, 6}, {DefaultTitleReaders(), 64, MostTitleReaders()}};
-        for (const auto& c : cases) {
-            const Written ahead =
-                Write(dir.path(), entries, Reading(c.readers, c.window, c.mostReaders));
-            if (ahead.outcome != "written" || ahead.page != alone.page ||
-                ahead.steps != alone.steps)
-                report += "readers " + std::to_string(c.readers) + ", window " +
-                          std::to_string(c.window) + ": " + ahead.outcome + ", steps " +
-                          std::to_string(ahead.steps) + "/" + std::to_string(alone.steps) + "\n";
-        }
+        report += DifferencesWithReaders(alone, [&](TitleReading reading) {
+            return Write(dir.path(), entries, std::move(reading));
+        });
+        // A page without a title is not one that cannot be read: none is told.
+        const Written telling =
+            Write(dir.path(), entries, Reading(3, 5), {}, Unreadable::IsTold);
+        if (telling.outcome != "written" || telling.page != alone.page || !telling.unread.empty())
+            report += "telling: " + telling.outcome + ", told:\n" + Lines(telling.unread);
         return report;
     });
     ASSERT_TRUE(run.finished) << "a run hung or died";
@@ -472,4 +556,112 @@
     }
 }
 
+// With a place to tell them, pages that cannot be read do not end the run:
+// the page and what is told are those of the writer alone.
+TEST(TitleReadAhead, UnreadablePagesAreToldAsWithOneThread) {
+    TempDir dir;
+    const std::map<std::string, std::string> texts = MakeManyPages(dir);
+    RunProcess({"chmod", "-R", "a+rwX", dir.path()});
+    // In scan order, from its first two pages to its last; each has a title
+    // or a heading, and its path is its href.
+    const std::vector<std::string> unreadable = {"a/b/c/p100.html", "a/b/c/p101.html",
+                                                 "a/b/p104.html", "g/p102.html", "p123.html"};
+    std::vector<std::string> told;
+    for (const std::string& page : unreadable) {
+        ASSERT_EQ(texts.count(page), 1u) << page;
+        const std::string path = dir / page;
+        ASSERT_EQ(chmod(path.c_str(), 0), 0) << page;
+        told.push_back(path + ": Permission denied");
+    }
+    FolderScanner scanner;
+    const std::vector<ScanEntry>& entries = Scan(scanner, dir.path());
+    const ForkedRun run = RunForked(
+        [&] {
+            const std::size_t threadsBefore = ThreadsBeforeARun();
+            const Written alone =
+                Write(dir.path(), entries, Reading(0, 64), {}, Unreadable::IsTold);
+            std::string report = alone.outcome == "written" ? "" : "alone: " + alone.outcome + "\n";
+            report += DifferencesFromReference(alone.page, texts, unreadable);
+            if (alone.unread != told) report += "alone, told:\n" + Lines(alone.unread);
+            report += DifferencesWithReaders(alone, [&](TitleReading reading) {
+                return Write(dir.path(), entries, std::move(reading), {}, Unreadable::IsTold);
+            });
+            const std::size_t left = ThreadsLeft(threadsBefore);
+            if (left != 0) report += std::to_string(left) + " threads left running\n";
+            return report;
+        },
+        true);
+    ASSERT_TRUE(run.finished) << "a run hung or died: " << run.failure;
+    EXPECT_EQ(run.report, "");
+    EXPECT_FALSE(HasTemporaryFile(dir.path()));
+}
+
+TEST(TitleReadAhead, UnreadablePagesAreToldInScanOrderWhenTheFirstIsHeldBack) {
+    // Two readers at least: one thread may hold the first page while the
+    // writer waits for it, and another has to reach the last.
+    for (const unsigned readers : {2u, 3u, 8u}) {
+        SCOPED_TRACE("readers " + std::to_string(readers));
+        TempDir dir;
+        RefusingPages pages(dir);
+        FolderScanner scanner;
+        const std::vector<ScanEntry>& entries = Scan(scanner, dir.path());
+        const ForkedRun run = RunForked([&] {
+            Gate lastReached;
+            std::atomic<bool> heldBack{false};
+            pages.beforeAnswer = [&](const std::string& name) {
+                if (name == pages.names.back()) lastReached.Count();
+                if (name == pages.names.front()) heldBack = lastReached.WaitForCount(1);
+            };
+            TitleReading reading = Reading(readers, 64);
+            reading.pages = &pages;
+            const Written written =
+                Write(dir.path(), entries, reading, {}, Unreadable::IsTold);
+            std::string report = written.outcome + "\n";
+            if (!heldBack) report += "the last page was not reached during the first\n";
+            report += DifferencesFromReference(written.page, pages.texts, pages.refused);
+            return report + Lines(written.unread);
+        });
+        ASSERT_TRUE(run.finished) << "the run hung or died: " << run.failure;
+        EXPECT_EQ(run.report, "written\n" + Lines(pages.told));
+    }
+}
+
+// Readers may have failed on pages far ahead when a stop comes: only those
+// the writer had come to are told.
+TEST(TitleReadAhead, AStopLeavesUnreadablePagesAheadOfTheWriterUntold) {
+    for (const unsigned readers : {1u, 3u}) {
+        SCOPED_TRACE("readers " + std::to_string(readers));
+        TempDir dir;
+        RefusingPages pages(dir);
+        FolderScanner scanner;
+        const std::vector<ScanEntry>& entries = Scan(scanner, dir.path());
+        dir.WriteFile("zel_index.html", kEarlierPage);  // after the scan: not an entry
+        const ForkedRun run = RunForked([&] {
+            const std::size_t threadsBefore = ThreadsBeforeARun();
+            Gate lastReached;
+            pages.beforeAnswer = [&](const std::string& name) {
+                if (name == pages.names.back()) lastReached.Count();
+            };
+            TitleReading reading = Reading(readers, 64);
+            reading.pages = &pages;
+            const Written written = Write(
+                dir.path(), entries, reading,
+                [&](int step, std::atomic<bool>& stop) {
+                    // Step 5 is p104.html, which has a title: whether or not
+                    // it is still taken, the pages told are those before it.
+                    if (step == 5 && lastReached.WaitForCount(1)) stop = true;
+                },
+                Unreadable::IsTold);
+            return written.outcome + " " + std::to_string(ThreadsLeft(threadsBefore)) + "\n" +
+                   Lines(written.unread);
+        });
+        ASSERT_TRUE(run.finished) << "the run hung or died: " << run.failure;
+        const std::vector<std::string> toldBefore(pages.told.begin(), pages.told.begin() + 3);
+        EXPECT_EQ(run.report, "stopped 0\n" + Lines(toldBefore))
+            << "(outcome, threads left running, pages told)";
+        EXPECT_EQ(ReadWholeFile(dir / "zel_index.html"), kEarlierPage);
+        EXPECT_FALSE(HasTemporaryFile(dir.path()));
+    }
+}
+
 }  // namespace
